The tests that close the Moments sheet early can pass without proving what they say. The export one is content with an empty folder, and it can be satisfied by files that an earlier failed case left behind. The analysis one starts counting moments only after ffmpeg has ended, so whatever reaches the closed sheet before that goes unnoticed. No test closes the sheet partway through a stream of moments. Please make these tests fail when closing loses finished clips or lets moments in afterwards, and keep a failing case from spoiling later ones.

The header of MomentsView promises that closing ends the analysis and any export, and that no moment or thumbnail arrives afterwards. Two tests are there to hold it to that promise, cancelDuringExportLeavesNoPartialFile and closingDuringAnalysisStopsIt. When I read them asking which broken sheet they would catch, both turn out to be weaker than their comments claim.

The clearest fault is in closingDuringAnalysisStopsIt. It calls reject(), waits with QTRY_VERIFY until no ffmpeg mentions the video, and only then reads allMoments().size() into found. QTRY_VERIFY runs the event loop while it waits, so the sheet can receive moments during that wait. Anything that arrives there is already part of the baseline against which the later QCOMPARE measures.

Take a sheet that has 0 moments when it is closed and wrongly accepts 2 while ffmpeg is ending. Under the present lines found becomes 2, the final comparison is 2 against 2, and the test passes. If the baseline is read just before reject(), found is 0, the comparison is 2 against 0, and the test fails as it should. So the reading has to move above the close. I also count thumbnailShown signals in the same way, because the promise names thumbnails as well as moments.

Even with the right baseline, that test closes the sheet as soon as the first ffmpeg is seen. At that point the analysis has probably not handed out any moment yet, so the interesting situation, a sheet closed with some moments in and more on the way, is not exercised. The real engine cannot be stopped there reliably, because its timing depends on the machine. The fake analysis can, since streamed already hands over moments one at a time with a 5 millisecond sleep before each.

Simply closing once a few moments have arrived is tempting, but it races. QTRY_VERIFY polls in steps, and a stream of 20 moments at about 5 milliseconds each could be over before the test looks again. I prefer to let the fake stop at a known point. A small shared FakeStream holds pauseAfter, handedOut and ended. While handedOut equals pauseAfter, the coroutine keeps sleeping instead of calling onThumbnail.

The default for pauseAfter is -1, which handedOut never equals, so the sheets of the other tests stream as they do today: one sleep before each moment, then the list in time order. The state is a shared_ptr because the coroutine can outlive the Sheet that started it, and a plain reference into the Sheet would then dangle. A test may set pauseAfter right after constructing the Sheet, because the first moment is handed over only after a sleep, which needs the event loop to run.

With that in place the new case is exact. It uses 20 moments and pauses after 3. It waits until the sheet holds 3, checks that it is still analysing, remembers their ids and calls reject(). Then it releases the stream and waits for ended. The fake ignores the cancellation it receives, so all 20 are handed out and handedOut must read 20. The ids in the sheet must still be the first 3, and analysisFinished must not have fired. A sheet that kept accepting moments would show more ids there and fail.

This relies on the sheet itself turning late moments away, and not just on the engine falling silent once cancelled. The header states the promise for the sheet without that condition, and the sheet probably checks its own closed state, so I consider the expectation fair. I compare ids instead of sizes here, because replacing the list with another of equal length would also be a change after closing.

The export test has a different hole. It waits for Moment 01.mp4 to exist and closes at once. ffmpeg creates its output file early, so at that moment the first clip is usually still being written, and the run then removes it. The lambda allWhole loops over the mp4 files in the folder and returns true when there are none. An export that wrongly deleted every finished clip on closing would therefore pass: the loop has nothing to look at, and 0 is less than 8.

I want at least one finished clip in the folder when the sheet closes. The status text "Saving 1 of 2…" in the neighbouring test and the comment about the one product ffmpeg was cut short on suggest that products are made one after the other. So the existence of Moment 02.mp4 means that the first clip is complete. The test now waits for that file, and after allWhole it demands that Moment 01.mp4 is among the remaining clips. The duration check of 2.5 seconds, give or take 0.3, then has a real file to judge.

That wait now spans a whole encode plus the start of another, so the default time-out of QTRY_VERIFY seems tight for a loaded machine. I use the 120-second limit that saveBothExportsClipsAndStills already applies to its export. Waiting for the second clip still leaves six more to make, so the check that fewer than 8 files remain keeps its meaning.

The last weakness is how the two exporting tests tidy up. Each calls removeRecursively on its last line, but a failing QVERIFY or QCOMPARE returns from the function before that. If saveBothExportsClipsAndStills fails after its export, Moment 01.mp4 and Moment 02.mp4 stay in the folder that the cancel test uses next. The wait for a file is then satisfied at once by a stale clip, the sheet closes before its own export has got anywhere, and the outcome says little about closing.

QtTest calls a slot named cleanup after each test function whether it passed or failed, so the removal belongs there. The folder path is now needed in three places, so it moves into a small exportFolder member function. I remove the folder only if m_media is valid: for an invalid temporary directory filePath gives an empty string, QDir reads that as the current directory, and a recursive removal there would be disastrous. The cancel test also starts by checking that the folder does not exist, which makes any leftover a plain failure.

I considered giving each exporting test its own copy of the video, which would isolate the folders as well. It would, however, change the expected names in saveBothExportsClipsAndStills for no further gain. The existing checks stay as strict as they are: the four file names, the message, the opened folder, the limit of 8 clips and the silent analysisFinished. What has to be confirmed by running the suite is the assumption that clips are made in sequence, since the new demand for Moment 01.mp4 rests on it.

@@ -41,14 +41,26 @@
     return moments;
 }
 
+// How far a fake analysis has come, and where it holds. Shared, as the analysis may outlive its sheet.
+struct FakeStream {
+    int pauseAfter = -1; // holds once this many moments are handed out, until changed; -1: never
+    int handedOut = 0;
+    bool ended = false;
+};
+
 // Streams the moments in score order, as the engine does, then returns them in time order.
-QCoro::Task<QList<Moment>> streamed(QList<Moment> moments, MomentsEngine::ThumbnailCallback onThumbnail) {
+QCoro::Task<QList<Moment>> streamed(QList<Moment> moments, MomentsEngine::ThumbnailCallback onThumbnail,
+                                    std::shared_ptr<FakeStream> stream) {
     QList<Moment> byScore = moments;
     std::stable_sort(byScore.begin(), byScore.end(), [](const Moment &a, const Moment &b) { return a.score > b.score; });
     for (const Moment &m : std::as_const(byScore)) {
-        co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+        do {
+            co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+        } while (stream->handedOut == stream->pauseAfter);
         onThumbnail(m);
-    }
+        ++stream->handedOut;
+    }
+    stream->ended = true;
     co_return moments;
 }
 
@@ -67,6 +79,7 @@
 struct Sheet : ui_test::QueueHarness {
     DownloadItemPtr item = DownloadItem::make(u"https://example.com/v"_s, DownloadMode::bestVideoAudio);
     QStringList opened;
+    std::shared_ptr<FakeStream> stream = std::make_shared<FakeStream>(); // of the `fake` analysis
     std::unique_ptr<MomentsView> view;
 
     Sheet(const QString &video, std::optional<QList<Moment>> fake, int count = 8) {
@@ -75,8 +88,9 @@
         item->setFinalFileURL(QUrl::fromLocalFile(video));
         item->setState(ItemState::done());
         if (fake)
-            engines.analyze = [list = *fake](QString, MomentsEngine::ThumbnailCallback cb, Tools::CancellationPtr) {
-                return streamed(list, std::move(cb));
+            engines.analyze = [list = *fake, stream = stream](QString, MomentsEngine::ThumbnailCallback cb,
+                                                              Tools::CancellationPtr) {
+                return streamed(list, std::move(cb), stream);
             };
         engines.openFolder = [this](const QString &folder) { opened << folder; };
         view = std::make_unique<MomentsView>(item, *queue, settings, std::move(engines));
@@ -109,7 +123,16 @@
     QTemporaryDir m_media;
     QString m_cuts;
 
+    // Where the sheet puts what it exports from m_cuts.
+    QString exportFolder() const { return m_media.filePath(u"cuts \u2014 Moments"_s); }
+
 private Q_SLOTS:
+    // Runs after failed cases too, so that no case finds the products of an earlier one.
+    void cleanup() {
+        if (m_media.isValid()) // else the path is empty, which QDir takes for the current folder
+            QDir(exportFolder()).removeRecursively();
+    }
+
     void initTestCase() {
         Brand::applyDarkAppearance(*qApp);
         QVERIFY(m_media.isValid());
@@ -181,23 +204,24 @@
         QVERIFY(s.view->statusText() == u"Saving 1 of 2\u2026"_s && s.exportsEnabled() == 0);
         QTRY_VERIFY_WITH_TIMEOUT(!s.view->isVisible(), 120000);
 
-        const QString folder = m_media.filePath(u"cuts \u2014 Moments"_s);
+        const QString folder = exportFolder();
         QCOMPARE(s.message(), u"Saved 4 files to cuts \u2014 Moments"_s);
         QCOMPARE(s.opened, QStringList{folder});
         QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name),
                  (QStringList{u"cuts \u2014 Moment 01.mp4"_s, u"cuts \u2014 Moment 01.png"_s, u"cuts \u2014 Moment 02.mp4"_s,
                               u"cuts \u2014 Moment 02.png"_s}));
         QVERIFY(QFileInfo::exists(m_cuts)); // kept: deleting was not asked for
-        QDir(folder).removeRecursively();
-    }
-
-    // Closing while ffmpeg works ends it; what is left in the folder is whole.
+    }
+
+    // Closing while ffmpeg works ends it; the finished clips stay, and what is left in the folder is whole.
     void cancelDuringExportLeavesNoPartialFile() {
+        const QString folder = exportFolder();
+        QVERIFY(!QFileInfo::exists(folder)); // so the files awaited below are this export's own
         Sheet s(m_cuts, fakeMoments(8), 8);
         QTRY_VERIFY(!s.view->isAnalyzing());
-        const QString folder = m_media.filePath(u"cuts \u2014 Moments"_s);
         QTest::mouseClick(s.exportButton(2), Qt::LeftButton);
-        QTRY_VERIFY(QFileInfo::exists(folder + u"/cuts \u2014 Moment 01.mp4"_s));
+        // One clip is made after the other: once the second has a file, the first is finished.
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(folder + u"/cuts \u2014 Moment 02.mp4"_s), 120000);
         s.view->reject();
         QTRY_VERIFY(noFfmpegOn(folder));
         // The run removes the product ffmpeg was cut short on as soon as it hears of the end.
@@ -208,23 +232,47 @@
             return true;
         };
         QTRY_VERIFY(allWhole());
-        QVERIFY(QDir(folder).entryList({u"*.mp4"_s}, QDir::Files).size() < 8);
+        const QStringList clips = QDir(folder).entryList({u"*.mp4"_s}, QDir::Files);
+        QVERIFY(clips.contains(u"cuts \u2014 Moment 01.mp4"_s)); // an empty folder would be "whole" too
+        QVERIFY(clips.size() < 8);
         QVERIFY(!s.queue->lastMessage() && s.opened.isEmpty());
-        QDir(folder).removeRecursively();
     }
 
     void closingDuringAnalysisStopsIt() {
         Sheet s(m_cuts, std::nullopt);
         QSignalSpy finished(s.view.get(), &MomentsView::analysisFinished);
+        QSignalSpy thumbnails(s.view.get(), &MomentsView::thumbnailShown);
         QTRY_VERIFY_WITH_TIMEOUT(!noFfmpegOn(m_cuts), 20000);
+        // Counted before the sheet closes: what arrives while ffmpeg is ending is too late already.
+        const auto found = s.view->allMoments().size();
+        const auto shown = thumbnails.size();
         s.view->reject();
         QTRY_VERIFY(noFfmpegOn(m_cuts));
-        const auto found = s.view->allMoments().size();
         // The ended ffmpeg's last output and exit reach the sheet on the next turns of the loop.
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
         QCOMPARE(s.view->allMoments().size(), found);
+        QCOMPARE(thumbnails.size(), shown);
         QVERIFY(finished.isEmpty()); // never finished into the closed sheet
+    }
+
+    // Closed with three moments in; the analysis goes on regardless, but the sheet takes no more.
+    void closingBetweenMomentsKeepsTheRestOut() {
+        Sheet s(m_cuts, fakeMoments(20));
+        s.stream->pauseAfter = 3; // in time: the first moment needs a turn of the event loop
+        QSignalSpy finished(s.view.get(), &MomentsView::analysisFinished);
+        QTRY_COMPARE(s.view->allMoments().size(), 3);
+        QVERIFY(s.view->isAnalyzing());
+
+        const QStringList before = ids(s.view->allMoments());
+        s.view->reject();
+        s.stream->pauseAfter = -1;
+        QTRY_VERIFY(s.stream->ended);
+        QCOMPARE(s.stream->handedOut, 20); // the other 17 were offered to the closed sheet
+        for (int i = 0; i < 3; ++i)
+            QCoreApplication::processEvents();
+        QCOMPARE(ids(s.view->allMoments()), before);
+        QVERIFY(finished.isEmpty());
     }
 };
 
